The image fuzz target hardly checks what happens to inputs the image cache refuses. For a damaged ZAR, PNG or JPEG it only wants a message that starts with "gui/fuzz: ", so a wrong reason passes unnoticed. Nothing asks for a refused picture a second time either, although the cache is meant to remember failures.

A refusal should be held to the decoder's own verdict and message, a JPEG refused at its header should be refused by the cache for that same reason, and a repeated request should be answered from the cache. Zero-sized ZARs, which decode yet stay invalid, must not be reported as faults.

Most inputs a fuzzer produces are broken pictures, so the branch under `!image.valid` is probably where this target spends much of its time. That branch checks very little today. It wants `why` to be non-empty and to begin with the ten characters "gui/fuzz: ", and it compares the whole message only when the sniffed kind is `Unknown` or `Bmp`. For a ZAR, PNG or JPEG that fails to decode, whatever follows the prefix is accepted.

This matters because `getImage` promises more than a prefix. On failure, `why` is the name, a colon and a space, and then the reader's or decoder's message. If the cache mislabelled a decoder failure, for example as "gui/fuzz: cannot open gui/fuzz.zar", the present check would pass. The same holds if the cache refused a picture that the decoder accepts, because nothing in that branch asks the decoder.

The most direct reference is `decodeImageFile`, which takes the same bytes, decodes them by their sniffed kind and passes on the decoders' errors as they are. So in the refused branch I decode the input once more, without the cache, and require that the result is not valid either. When the call returns false, its message must be non-empty and `why` must equal the prefix plus that message. I do this only for refused inputs. Doing it for accepted pictures as well would decode each of them twice, and the gap I am closing is on the refusal side.

One case must not be treated as an error: a zero-sized ZAR. `decodeImageFile` returns true for it, yet the image stays invalid, because valid means at least 1 x 1. There is then no decoder message to compare with, and I have no firm promise about what the cache puts after the prefix. For that case I only require that the directly decoded width or height is below 1, while the prefix check still applies to `why`. A blanket demand that `decodeImageFile` returns false would trap on a harmless input.

JPEGs offer a second reference. `hugeJpeg` already calls `jpegSize`, but when that call fails it simply answers false, and the error text is lost. `jpegSize` makes the same checks that `decodeJpeg` makes first, and it fails with `decodeJpeg`'s message. So whenever `jpegSize` refuses a header, the cached image must be invalid and `why` must carry that same text. I run this check before the branch on `image.valid`, because a header refused by `jpegSize` but accepted by the cache would otherwise never be noticed. The skip for pictures over `kMaxJpegPixels` stays as it is, since a refused header never takes that route.

The third part is the memory of failures. A name that failed is supposed to stay cached, so that a missing picture is searched for once per run. Asking again and comparing only the address would be weak, because a cache that loaded the file afresh could well hand out the same invalid image with the same message. I therefore delete the input file first. If the second request went back to the disk, it would fail on the missing file, and its message would no longer match the first one. The second call must return the same image, still invalid, with an identical `why`.

Deleting the file has consequences inside the target. The path is now needed twice in `LLVMFuzzerTestOneInput`, so I name it there once. Every input that is not skipped goes through `writeInput` before the index is built, so the next one has to find its file created again, and the cleanup at exit has to tolerate a missing file. Both are probably true already, but I check them before relying on them. A failing `unlink` is a problem of the machine and not of the input, so it prints its reason and aborts instead of going through `check`.

Take the two bytes "BM" as an example. They sniff as `Bmp`, and `why` is "gui/fuzz: unsupported image format (bmp)", which the present lines already compare in full. Under the new lines the direct decode must also fail, with "unsupported image format (bmp)", and the request after the deletion must return the same complete string. This input passes both before and after, as it should.

Now take a JPEG whose Huffman code counts add up to too much. `jpegSize` refuses it with "jpeg decode failed: corrupt huffman table". Today any `why` with the right prefix is enough, including a bare "gui/fuzz: ". With the new lines, only "gui/fuzz: jpeg decode failed: corrupt huffman table" passes, and it is compared with the header check, with the direct decode and with the cached answer.

The corpus should pin down one input per path: an unsupported format, an empty input, a truncated PNG, a JPEG refused at its header and a zero-sized ZAR. The last one matters most, because it is the one refusal without a decoder error. The prefix now appears in several comparisons, so it becomes a constant, and `starts_with` replaces the counted `compare`; an empty `why` still fails that test. The comment at the top of the file also has to say what a refused input is now held to.

@@ -3,9 +3,13 @@
 // ZAR, PNG or JPEG decoder, whichever the content names. JPEGs that announce
 // more than 4 Mpixel are skipped: their pixels are not bounded by their size,
 // and the decoder would spend the run allocating and filling them.
+//
+// A refused input must be refused by the decoder itself, for the reason the
+// cache gave, and must stay refused from the cache once its file is gone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr uint64_t kMaxJpegPixels = 4u << 20;
+
+// What getImage puts before the message of a picture it refused.
+constexpr char kWhyPrefix[] = "gui/fuzz: ";
 
 void check(bool ok)
 {
@@ -65,6 +72,45 @@
     return jpegSize(data, size, w, h, err) && uint64_t(w) * uint64_t(h) > kMaxJpegPixels;
 }
 
+// decodeJpeg begins with the checks of jpegSize, so a header refused there
+// must be refused by the cache too, with the same message.
+void checkJpegHeader(const uint8_t* data, size_t size, const Image& image, const std::string& why)
+{
+    int32_t w = 0, h = 0;
+    std::string err;
+    if (!jpegSize(data, size, w, h, err))
+        check(!image.valid && why == kWhyPrefix + err);
+}
+
+// Decodes a refused input again without the cache. A zero-sized ZAR decodes
+// without an error and only its image stays invalid, so there is no message
+// to compare then.
+void checkRefusal(const uint8_t* data, size_t size, const std::string& why)
+{
+    Image direct;
+    std::string err;
+    bool decoded = decodeImageFile(std::span<const uint8_t>(data, size), direct, err);
+    check(!direct.valid);
+    if (decoded)
+        check(direct.width < 1 || direct.height < 1);
+    else
+        check(!err.empty() && why == kWhyPrefix + err);
+}
+
+// Asks for a refused picture again with its file deleted: a second load would
+// fail on the missing file, with another message than the cached one.
+void checkRefusalCached(UiFileIndex& files, const std::string& path, const Image& image, const std::string& why)
+{
+    if (unlink(path.c_str()) != 0) {
+        std::perror("unlink");
+        std::abort();
+    }
+    std::string again;
+    const Image& cached = getImage(files, "gui/fuzz", &again);
+    check(&cached == &image && !cached.valid);
+    check(again == why);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,16 +119,21 @@
     if (kind == ImageKind::Jpeg && hugeJpeg(data, size))
         return 0;
     const std::string& root = scratchRoot();
-    if (!writeInput(root + "/gui/fuzz.zar", data, size))
+    const std::string path = root + "/gui/fuzz.zar";
+    if (!writeInput(path, data, size))
         std::abort();
     ResourceIndex nothingMounted;
     UiFileIndex files = buildUiFileIndex(nothingMounted, root);
     std::string why;
     const Image& image = getImage(files, "gui/fuzz", &why);
+    if (kind == ImageKind::Jpeg)
+        checkJpegHeader(data, size, image, why);
     if (!image.valid) {
-        check(!why.empty() && why.compare(0, 10, "gui/fuzz: ") == 0);
+        check(why.starts_with(kWhyPrefix));
         if (kind == ImageKind::Unknown || kind == ImageKind::Bmp)
-            check(why == std::string("gui/fuzz: unsupported image format (") + kindName(kind) + ")");
+            check(why == kWhyPrefix + std::string("unsupported image format (") + kindName(kind) + ")");
+        checkRefusal(data, size, why);
+        checkRefusalCached(files, path, image, why);
         return 0;
     }
     check(kind == ImageKind::Zar || kind == ImageKind::Png || kind == ImageKind::Jpeg);
